The gate of the real-time tests treats a failed reading as if it were a figure. If the thread's CPU clock cannot be read, the share comes out as 0.00 of a core. A test is then skipped because the computer is supposedly busy, and a real failure can turn into a skip. An unreadable share should be reported as unknown, along with the system's cause. A test that cannot start should give that as its skip reason, and failures followed by an unknown share should count and say so. Idle cores should be left out when the tick rate is unavailable.

The gate rests on one number, `share.core`, which is the CPU time of the calling thread divided by wall time. That CPU time comes from `thread_cpu_seconds`, which calls `clock_gettime` and ignores its return value. The `timespec` is zero-initialised, so a failed call looks exactly like a thread that has used no CPU time at all.

The outcome depends on which reading fails. If both fail, the difference is 0 and `core` is 0, which describes a completely starved thread. If the first succeeds with 1.20 s and the second fails, a 0.40 s spin gives (0 - 1.20) / 0.40, which prints as "-3.00 of a core". If only the first fails and the second reads 1.60 s, the result is 4.00, so the gate opens on a figure that one thread can never reach. None of these values is a measurement, yet all of them are compared with `CORE_NEEDED`, which is 0.9.

The serious consequence is in `close`. When the test has failed, the gate probes again and skips if `after.core < CORE_NEEDED`. A failed reading that yields 0 passes that comparison, so a genuine failure is reported as a skip that blames the computer. The rule behind the gate is that a failure is forgiven when a measurement shows starvation, and a reading that did not happen shows nothing. In `open` the result is milder, because the test is skipped either way, but the reason sends the reader looking for a busy machine instead of an unreadable clock.

`CpuShare` already has a convention for this: `idle_cores` and `load` are -1 when they cannot be read, and `describe` leaves out negative values. I extend the same convention to `core`. `thread_cpu_seconds` returns -1 on failure, and `measure_cpu_share` computes the ratio only when both readings are non-negative and otherwise stores -1. All three cases above then give the same -1. Throwing from the probe would also expose the problem, but it would throw from `close` just when the caught failures have to be passed on. An extra field in `CpuShare` would change a type that other files use, for information that the sign can already carry.

The -1 says that the clock failed but not why, and `errno` has no place in `CpuShare`. I therefore call `std::perror` right where `clock_gettime` fails, which writes the clock's name and the system's explanation to standard error. If both readings of a probe fail, the line appears twice. I accept that, since the case is rare and suppressing the repeat would need extra state.

`describe` must not print the marker as a number, because "-1.00 of a core" would be as misleading as today's text. For a negative `core` it says "an unknown share of a core", and the bracketed part follows as before, so a load of 1.20 still appears as "load 1.20". For a non-negative `core` the text is unchanged. The message that `close` prints before it replays failures also goes through `describe`, so it reads correctly without a separate variant.

In `open`, -1 is below 0.9, so the existing comparison would still skip the test, but with a reason phrased as a shortage. I check for a negative share first and give a reason that names the unreadable CPU time. I keep the skip rather than letting the test run, because running without a measurement would give up the protection the gate is there to provide.

In `close` the decision has to go the other way. The skip now requires a share that was actually measured, so an unknown one lets the failures through. Each replayed failure then carries an extra line saying that it is unknown whether the computer starved the test. I put this in the failure text as well because a person reading a test report may not have the console output. With a measured share the added text is empty, so those failures read as they do now.

The idle figure has a smaller gap of the same kind. `sysconf(_SC_CLK_TCK)` returns -1 when it has no answer, and that value goes straight into the division. With 120 idle ticks over 0.40 s, `idle_cores` becomes -300, which `describe` happens to hide. With no idle ticks it becomes negative zero, which passes the `>= 0` check and prints as "-0.00 cores idle besides". Requiring a positive tick rate leaves `idle_cores` at its default of -1 in both cases.

`RealTimeGate` accepts a `Probe`, so tests can pin this down without breaking a real clock. A probe that returns -1 should make `open` return false with a reason that mentions the CPU time. A probe that returns 0.95 and then -1 around a failing body should leave the test failed, with the note in its message, while 0.95 followed by 0.30 should still end in a skip. A share of exactly 0 deserves a case too, since it counts as measured and must keep its present meaning.

@@ -29,10 +29,15 @@
     return in ? load : -1;
 }
 
-// CPU time used by the calling thread alone, not by the whole process.
+// CPU time used by the calling thread alone, not by the whole process; -1 if the clock cannot be
+// read.
 double thread_cpu_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        // The callers learn only that the reading failed, so the cause is printed here.
+        std::perror("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+        return -1;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -79,18 +84,24 @@
     // Wall time comes from the last clock reading rather than `span`, because the loop overshoots
     // by up to one batch of 1000 increments.
     const double wall = std::chrono::duration<double>(now - start).count();
-    share.core = (thread_cpu_seconds() - cpu_before) / wall;
+    // A clock that could not be read leaves the share unknown (-1): a difference taken with a
+    // failed reading would look like a measurement.
+    const double cpu_after = thread_cpu_seconds();
+    share.core = cpu_before >= 0 && cpu_after >= 0 ? (cpu_after - cpu_before) / wall : -1;
     const double idle_after = idle_ticks();
-    if (idle_before >= 0 && idle_after >= 0)
-        share.idle_cores =
-            (idle_after - idle_before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    // sysconf gives -1 when it does not know the tick rate; the idle cores then stay unknown too.
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (idle_before >= 0 && idle_after >= 0 && ticks_per_second > 0)
+        share.idle_cores = (idle_after - idle_before) / ticks_per_second / wall;
     return share;
 }
 
 // Gives text such as "0.85 of a core (3.00 cores idle besides, load 1.20)". Each part in brackets
-// appears only when its value is not negative.
+// appears only when its value is not negative. A negative core means that the CPU time could not be
+// read and gives "an unknown share of a core".
 std::string describe(const CpuShare& share) {
-    std::string text = figure(share.core) + " of a core";
+    std::string text =
+        share.core >= 0 ? figure(share.core) + " of a core" : "an unknown share of a core";
     std::string besides;
     if (share.idle_cores >= 0) besides = figure(share.idle_cores) + " cores idle besides";
     if (share.load >= 0) besides += (besides.empty() ? "" : ", ") + ("load " + figure(share.load));
@@ -98,10 +109,18 @@
     return text;
 }
 
-// When the share is too small, it sets `reason` and returns false without intercepting anything.
-// Otherwise every test part result from any thread goes into results_ until close() judges them.
+// When the share is too small or unknown, it sets `reason` and returns false without intercepting
+// anything. Otherwise every test part result from any thread goes into results_ until close()
+// judges them.
 bool RealTimeGate::open(std::string& reason) {
     before_ = probe_();
+    // An unknown share does not mean a busy computer, so it gets a reason of its own.
+    if (before_.core < 0) {
+        reason = "the CPU time of the test's thread cannot be read, so the computer gives " +
+                 describe(before_) + "; the test needs a measured " + figure(CORE_NEEDED) +
+                 ": skipped";
+        return false;
+    }
     if (before_.core < CORE_NEEDED) {
         reason = "the computer gives " + describe(before_) + ", the test needs " +
                  figure(CORE_NEEDED) + ": skipped";
@@ -133,7 +152,14 @@
     catcher_.reset();
     if (failed()) {
         const CpuShare after = probe_();
-        if (after.core < CORE_NEEDED)
+        // Only a measured share can show that the computer starved the test. After a failed
+        // measurement the failures count, each with a note that starvation is not ruled out.
+        const bool measured = after.core >= 0;
+        const std::string doubt =
+            measured ? ""
+                     : "\nThe CPU time could not be read after the test, so it is unknown whether "
+                       "the computer starved it.";
+        if (measured && after.core < CORE_NEEDED)
             GTEST_SKIP() << "the computer gave " << describe(before_) << " before the test and "
                          << describe(after) << " right after it failed; the test needs "
                          << figure(CORE_NEEDED)
@@ -145,7 +171,7 @@
             const testing::TestPartResult& part = results_.GetTestPartResult(i);
             if (part.failed())
                 ADD_FAILURE_AT(part.file_name() ? part.file_name() : "unknown", part.line_number())
-                    << part.message();
+                    << part.message() << doubt;
         }
         return;
     }
